The attachment reader tests put every message on the wire with a Content-Length header. The message reader also accepts chunked bodies and bodies that run to the end of the connection, and part delimiters have to be found in those as well. Run each of the attachment cases under all three ways of ending a body, with delimiters that cross chunk ends in the chunked form. A failure should say which form was in use. The decoding case should also confirm that no attachments remain after the last part. Keep the existing checks and test names.

The file comment says that response() builds a message framed by Content-Length, and its return statement does exactly that: status line, Content-Type, Content-Length taken from body.size(), blank line, body. The test for the cut part assembles its own head by hand, again with Content-Length. So every attachment check in this file runs over a length-delimited body, and none of them shows that parts are read correctly when the body ends in some other way.

That is a real gap, because TALVEXMessageReaderImp is documented to read a body as chunked, length-delimited or running to the end of the connection, and a multipart body part by part on top of that. It holds a PNXChunkedInputStream and a PNXBlockInputStream as separate members, so the multipart layer probably sits on a different stream for each form. Finding delimiters, refusing base64 and then moving on to the next part all depend on what that lower stream delivers.

The behaviour that a caller expects does not depend on the framing, so the same expectations should hold in all three forms. This argues for running the existing cases again rather than writing a few separate chunked tests. Separate tests would copy the expected values, and the copies could drift apart from the Content-Length versions.

I therefore introduce a Framing enum with three values and a framed() helper that takes a media type, a body and a Framing, and returns the whole response. response() keeps building the body from its parts and passes it to framed() together with the framing it is given. For Framing::kLength the resulting text is the same as today, byte for byte: the head ends in the boundary and CRLF, and Content-Length, the blank line and the body follow.

The media type is a parameter because the two builders differ in it. response() writes Multipart/Related in mixed case on purpose, and the comment above its return statement says so, while the cut-part test uses the lower-case form. If framed() fixed one spelling, one of these two inputs would be lost. The boundary is the same in both, so framed() can add it itself.

For chunked bodies the chunk size deserves some thought. One chunk holding the whole body would be valid, but it would hardly exercise anything beyond the chunk head. I cut the body into pieces of at most 9 bytes. The delimiter text --part-boundary has 15 bytes, so it can never fit into one piece and always crosses at least one chunk end. A size below 10 also reads the same in decimal and in hexadecimal, so std::to_string gives a correct chunk head without any hex formatting.

The cut-part body is a convenient example. It has 108 bytes, so today the head carries Content-Length: 108 and the body follows in one run. With Framing::kLength that stays so. With Framing::kChunked the head carries Transfer-Encoding: chunked instead, and the body becomes twelve chunks of 9 bytes followed by the zero chunk and an empty line. The first chunk holds --part-bo and the second holds undary, CRLF and the C of Content-ID. With Framing::kUntilClose the 108 bytes follow the blank line and no framing header announces them. In all three forms the test expects the content ID cut, the value 1 for x-a, and -1 from the first read.

The third form needs no special stream. MemoryInputStream answers PNX_EOF once its data is used up, and that is how the end of a connection looks to the reader. A response with neither a length nor chunking should therefore be read up to that point, while the multipart layer still stops at the closing delimiter.

To run the cases I considered a parameterised gtest suite. It would rename every test, because the parameter becomes part of the name, and the instantiation macro has a different name in older gtest releases. A loop inside each test would keep the names but indent every body one level deeper, which hides the small real difference. Instead, each body becomes a static function that takes a Framing, and the TEST with its present name passes that function to forEachFraming().

forEachFraming() puts a SCOPED_TRACE around each call, so a failing check reports whether the message was framed by Content-Length, chunked or running to the end of the stream. Without this trace the same line number would stand for three different inputs. The functions return void, so FAIL and the ASSERT macros remain legal inside them. A fatal assertion leaves only the current function, and the loop then goes on with the next framing. An unexpected exception still ends the whole test, which is acceptable for a failure of that kind.

Each call builds a new Message, so no parser state, open attachment or stream position carries over from one framing to the next. This matters most for the header case, which expects x-custom to be absent from the second part: its result should depend on the parts of one message alone.

I also add one check to the decoding case. It currently stops after reading the fourth part. Closing that part and expecting 0 from hasMoreAttachments() shows that the closing delimiter is recognised under every framing. This follows from the documented order of calls, where a caller keeps opening parts while hasMoreAttachments() is 1; such a loop could not end properly if the answer stayed 1 after the last part. The close uses the same reader reference as the earlier parts, because the reader hands out one object for all of them.

What the tests should pin down is that decoding, the base64 refusal with its code and its unchanged header value, the gzip flag, header lookup and the empty cut part are all independent of how the message body is delimited. The expected values stay as they are, and only the text around the body varies. The file comment has to change as well, since its statement that response() frames by Content-Length would no longer be the whole truth.

@@ -1,8 +1,10 @@
 /*
  * Tests the attachment reader that TALVEXMessageReaderImp hands out for the parts after the
  * envelope. It covers decoding for each part, refusal of base64, the gzip flag, header lookup, and
- * a part cut off inside its header block. response() wraps the given parts into a complete HTTP
- * response framed by Content-Length. Message constructs a reader over an in-memory stream and
+ * a part cut off inside its header block. Every case runs with the body framed by Content-Length,
+ * chunked, and running to the end of the stream; forEachFraming() does the repeating. response()
+ * wraps the given parts into a complete HTTP response with the framing asked for. Message
+ * constructs a reader over an in-memory stream and
  * reads and closes the envelope at once, because attachments can only be opened after that. next()
  * opens the following part.
  */
@@ -19,9 +21,48 @@
 namespace {
 const std::string kBoundary = "part-boundary";
 
+// How the response tells the reader where its body ends.
+enum class Framing { kLength, kChunked, kUntilClose };
+
+// Runs one case under every framing; a failure names the framing it happened with.
+void forEachFraming(void (*check)(Framing)) {
+    const std::pair<Framing, const char*> framings[] = {
+        {Framing::kLength, "framed by Content-Length"},
+        {Framing::kChunked, "chunked"},
+        {Framing::kUntilClose, "running to the end of the stream"}};
+    for (const auto& f : framings) {
+        SCOPED_TRACE(f.second);
+        check(f.first);
+    }
+}
+
+// The body in chunks of at most 9 bytes. A size below 10 reads the same in decimal and in the
+// hexadecimal of a chunk head, and "--part-boundary" has 15 bytes, so every delimiter crosses a
+// chunk end.
+std::string chunked(const std::string& body) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += 9) {
+        const std::string piece = body.substr(at, 9);
+        out += std::to_string(piece.size()) + "\r\n" + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A complete response around a multipart body.
+std::string framed(const std::string& mediaType, const std::string& body, Framing framing) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: " + mediaType + "; boundary=" + kBoundary + "\r\n";
+    switch (framing) {
+        case Framing::kChunked: return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
+        case Framing::kUntilClose: return head + "\r\n" + body;
+        case Framing::kLength: break;
+    }
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A response whose envelope is followed by the given parts (header block and
-// content each), read with a length.
-std::string response(const std::vector<std::pair<std::string, std::string>>& parts) {
+// content each), with its body framed as asked.
+std::string response(const std::vector<std::pair<std::string, std::string>>& parts, Framing framing) {
     std::string body = "--" + kBoundary + "\r\nContent-ID: envelope\r\n\r\n<e/>";
     // Each part's header text has to end in CRLF itself; the extra "\r\n" here adds the blank
     // line. For example, {"Content-ID: raw\r\n", "x=3Dy"} becomes "--part-boundary\r\nContent-ID:
@@ -30,8 +71,7 @@
     body += "\r\n--" + kBoundary + "--\r\n";
     // The media type is written as "Multipart/Related", and the reader still treats the message as
     // multipart.
-    return "HTTP/1.1 200 OK\r\nContent-Type: Multipart/Related; boundary=" + kBoundary +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return framed("Multipart/Related", body, framing);
 }
 
 struct Message {
@@ -48,11 +88,12 @@
 };
 }  // namespace
 
-TEST(AttachmentReader, EachPartDecodesOnItsOwnDeclaration) {
+static void checkEachPartDecodes(Framing framing) {
     Message m(response({{"Content-Transfer-Encoding: quoted-printable\r\n", "x=3Dy"},
                         {"Content-ID: raw\r\n", "x=3Dy"},
                         {"Content-Transfer-Encoding: QUOTED-PRINTABLE\r\n", "=FF=00"},
-                        {"Content-Transfer-Encoding: quoted-printable-extended\r\n", "a=3D"}}));
+                        {"Content-Transfer-Encoding: quoted-printable-extended\r\n", "a=3D"}},
+                       framing));
     TALVEXAttachmentReader& a = m.next();
     PNXInputStream& decoded = a.getInputStream();
     // The same stream is returned when asked twice for one part.
@@ -71,10 +112,17 @@
     EXPECT_EQ(-1, last.read());
     m.reader.closeAttachment(a);
     EXPECT_EQ("a=3D", readAll(m.next().getInputStream())) << "an overlong transfer encoding is left undecoded";
+    m.reader.closeAttachment(a);
+    EXPECT_EQ(0, m.reader.hasMoreAttachments()) << "the closing delimiter ends the parts";
 }
 
-TEST(AttachmentReader, Base64IsRefusedWithTheValueAsSentAndTheNextPartStillReads) {
-    Message m(response({{"Content-Transfer-Encoding: Base64\r\n", "AAEC"}, {"Content-ID: after\r\n", "ok"}}));
+TEST(AttachmentReader, EachPartDecodesOnItsOwnDeclaration) {
+    forEachFraming(checkEachPartDecodes);
+}
+
+static void checkBase64IsRefused(Framing framing) {
+    Message m(response({{"Content-Transfer-Encoding: Base64\r\n", "AAEC"}, {"Content-ID: after\r\n", "ok"}},
+                       framing));
     TALVEXAttachmentReader& a = m.next();
     try {
         // The refusal comes only when the content is asked for, not when the part is opened.
@@ -95,9 +143,14 @@
     EXPECT_EQ("ok", readAll(m.next().getInputStream()));
 }
 
-TEST(AttachmentReader, GzipFlagAndHeaders) {
+TEST(AttachmentReader, Base64IsRefusedWithTheValueAsSentAndTheNextPartStillReads) {
+    forEachFraming(checkBase64IsRefused);
+}
+
+static void checkGzipFlagAndHeaders(Framing framing) {
     Message m(response({{"Content-Encoding: GZIP\r\nContent-Length: 3\r\nX-Custom: v\r\n", "zzz"},
-                        {"Content-Encoding: x-gzip\r\n", "zz"}}));
+                        {"Content-Encoding: x-gzip\r\n", "zz"}},
+                       framing));
     TALVEXAttachmentReader& a = m.next();
     // "GZIP" is matched regardless of case, while "x-gzip" in the next part gives 0.
     EXPECT_EQ(1, a.isGzipEncoded());
@@ -113,16 +166,23 @@
     EXPECT_EQ(nullptr, b.getHeader("x-custom")) << "headers of the previous part are forgotten";
 }
 
-TEST(AttachmentReader, PartEndingInsideItsHeaderBlockHasAnEmptyBody) {
+TEST(AttachmentReader, GzipFlagAndHeaders) {
+    forEachFraming(checkGzipFlagAndHeaders);
+}
+
+static void checkCutPartHasAnEmptyBody(Framing framing) {
     // The cut part has no blank line, so its header block runs straight into the closing
     // delimiter.
     std::string body = "--" + kBoundary + "\r\nContent-ID: envelope\r\n\r\n<e/>\r\n--" + kBoundary +
                        "\r\nContent-ID: cut\r\nX-A: 1\r\n--" + kBoundary + "--\r\n";
-    Message m("HTTP/1.1 200 OK\r\nContent-Type: multipart/related; boundary=" + kBoundary +
-              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    Message m(framed("multipart/related", body, framing));
     TALVEXAttachmentReader& a = m.next();
     EXPECT_STREQ("cut", a.getContentId());
     EXPECT_STREQ("1", a.getHeader("x-a"));
     // Its headers are still parsed, and the body is empty, so the first read returns -1.
     EXPECT_EQ(-1, a.getInputStream().read());
 }
+
+TEST(AttachmentReader, PartEndingInsideItsHeaderBlockHasAnEmptyBody) {
+    forEachFraming(checkCutPartHasAnEmptyBody);
+}
